Building a median-cut table for a colour image spends much of its time re-adding histogram cells. Each slice of a box is summed cell by cell, and so is each box's mean, so the work grows with the volume of colour space a box covers. Even a small image pays for that. Counting a slice of a colour box should take a small, fixed amount of work whatever the box's size. The entries written, their order, `biClrUsed` and the cases that return false must stay as they are, with no additional histogram-sized allocation.

The colour path counts pixels into a histogram of 64 by 64 by 64 cells and then works on boxes inside that cube. The basic question it asks about a box is how many pixels lie in one plane of it, and `ColorCut::plane` answers by fixing one axis at `c` and adding up the cells that remain. For a box as wide as the cube that is 64 times 64, or 4096 cells, for a single plane.

The question is asked often. `shrink` moves a face inward while the plane on that face is empty, so it needs at least one plane count per face that can move, and one more for each empty plane it passes. The median search along the chosen axis probably asks for planes too, one coordinate after another. None of this depends on how many pixels the image has, so a thumbnail pays as much for a wide box as a large photograph does.

The red axis is the worst case for memory access. With red fixed, the inner loop of `plane` reads one cell and then moves 64 cells on to the next green value, so 4096 counts come from 4096 separate rows. The final averaging has the same weakness in another form: it visits every cell of every box and accumulates three products per cell, although most cells in a wide box are likely to be empty.

The remedy I choose is a table of running sums. If the entry at red r, green g and blue b holds the pixels of all cells whose three coordinates are at or below those values, then the count of any box follows from eight entries by inclusion and exclusion. A plane is just a box that is one cell thick, so `plane` can keep its signature and its meaning, and `shrink` can go on calling it unchanged.

The sums can be built in the histogram's own memory. One sweep per axis, in ascending index order, adds to each cell the neighbour one step lower on that axis, and after the red, green and blue sweeps each entry is the full running sum. That takes 3 times 262,144, or 786,432, simple steps. It is a fixed price, about that of three complete passes over the cube, and it replaces sums that are repeated for each box and each plane. For an image whose first few boxes are already tiny the gain is small, but wide boxes no longer cost anything extra.

Working in place also keeps the failure behaviour simple. `writeMedianCutPalette` returns false when memory is refused, and its caller in the bitmap writer acts on that result. A second table of the same size would add a new way to fail. The price of reusing the block is that the individual cell counts are gone once `ColorCut` is constructed, so whatever needs raw counts has to run before that.

That matters for the branch taken when the distinct colours fit in the table. It lists each cell with a nonzero count, and after the sweeps nearly every cell above the first occupied one would be nonzero. The branch returns before the line that constructs `cut`, so it still reads raw counts. I put a comment at the construction saying that `hist` holds sums from there on, because the name alone would mislead the next reader.

The averaging is the one later reader of raw counts, so it has to change along with `plane`. I considered keeping running sums of count times coordinate for each axis, which would give a mean from eight lookups per axis. That needs three more tables, and 64-bit ones, since the products outgrow 32 bits. It is unnecessary, because all pixels in a plane share the coordinate on that axis. The weighted sum for an axis is therefore the plane count times `4 * c`, added over the box's extent, which is at most 64 planes.

The result is exactly the same integer, not an approximation. Today the sum for red adds `k * 4 * r` over all cells. Grouping those terms by r gives the plane count at r times `4 * r`, and the division by `b.count` stays one integer division that rounds down. An empty box still gives 0 on each axis, which `mean` handles before dividing.

Take a box with red from 10 to 12, one green value and one blue value, and cells of 3, 1 and 4 pixels, with no other occupied cell below it. The present loop adds 3 times 40, 1 times 44 and 4 times 48, which is 356, and 356 divided by 8 gives 44. With running sums the three entries hold 3, 4 and 8. The plane at 12 is 8 minus 4, which is 4, the planes at 10 and 11 come out as 3 and 1, and the mean is again 356 divided by 8, so 44.

For the cost, take the starting box, 0 to 63 on each axis. One red plane reads 4096 cells today. In the new code the lower corners on green and blue fall at -1 and count as 0 without touching the table, so the plane at red 20 reads just two entries, the one at red 20 and the one at red 19. A box of 32 cells on each axis shows the averaging side: it visits 32,768 cells today, against 96 planes of at most eight lookups, or 768, afterwards.

Two details need care. A box that starts at 0 has corners at coordinate -1, and these must not be turned into an index, because red -1 would land on the last red cell of the previous row. The accessor `at` therefore returns 0 if any coordinate is negative. The other detail is the width of the arithmetic. The entries stay `uint32_t`, and a partial result of the eight terms can wrap below zero, but unsigned arithmetic is modulo 2^32, so the final count is right as long as the image has fewer than 2^32 pixels. The record's `imageSize` is a 32-bit `int` counting bytes, so an image with a valid record stays well below that.

The cell layout now matters in more places than before: the counting loop, the sweeps and the lookup must all agree that red steps by 1, green by 64 and blue by 4096. I give that formula one name, `cellIndex`, and name the number of cells `kColorCells`, so the counting and the lookup cannot drift apart. The sweeps use shifts of 0, 6 and 12 bits for the same three steps, and the comment beside them says so.

A test should pin the bytes of the table, because speed must not alter them. I would compare `biClrUsed` and the entries for a colour image with more distinct colours than the table holds, at both 4 and 8 bits, against values taken from the present code. Pixels with channel values of 0 and 255 should be included so that boxes touch both ends of each axis and the -1 corners are exercised. An image with exactly as many six-bit colours as entries, and another with one more, check that the listing branch still sees raw counts and that the cut begins right after it.

@@ -3,7 +3,9 @@
 // breadth-first, every open box once per pass in index order, until the
 // table is full or every box is closed; each box then gives the mean of its
 // pixels.  Boxes are cut at the median of their longest axis (red wins ties,
-// green wins a tie with blue) and shrunk to the cells they hold.
+// green wins a tie with blue) and shrunk to the cells they hold.  Colour boxes
+// are counted from running sums over the histogram, so that a count costs the
+// same for a box of any size.
 #include "dib/palette.h"
 
 #include <cstdlib>
@@ -61,22 +63,40 @@
   }
 }
 
+// The colour histogram has 64 * 64 * 64 cells, one for each six-bit colour.
+constexpr int kColorCells = 1 << 18;
+
+// The cell of a six-bit colour: red steps by 1, green by 64 and blue by 4096.
+constexpr int cellIndex(int r, int g, int b) { return r + 64 * g + 4096 * b; }
+
+// Pixel counts of boxes of the colour histogram.  The histogram is turned, in its own memory, into
+// running sums: the entry of (r, g, b) becomes the number of pixels in all cells whose coordinates
+// are at most r, g and b.  The count of a box then follows from the entries at its corners.
 class ColorCut {
  public:
-  explicit ColorCut(const uint32_t* hist) : hist_(hist) {}
-
-  // Sums the histogram over the box with one axis fixed at c. A cell's index is blue*4096 +
-  // green*64 + red, matching the key built when the histogram is filled.
+  // Overwrites the kColorCells counts at hist, which must outlive this object.
+  explicit ColorCut(uint32_t* hist) : sums_(hist) {
+    // One sweep per axis, red, green, then blue; the shift gives the axis's place in cellIndex.
+    // Ascending order means that the lower neighbour already holds its own running sum.
+    for (int shift = 0; shift < 18; shift += 6)
+      for (int i = 0; i < kColorCells; ++i)
+        if ((i >> shift) & 63) hist[i] += hist[i - (1 << shift)];
+  }
+
+  // The pixels of the box with one axis fixed at c.
   int64_t plane(const Box& b, int axis, int c) const {
     int lo[3] = {b.lo[0], b.lo[1], b.lo[2]}, hi[3] = {b.hi[0], b.hi[1], b.hi[2]};
     lo[axis] = hi[axis] = c;
+    return pixels(lo, hi);
+  }
+  // The mean of the box's pixels on one axis, on the eight-bit scale and rounded down; 0 for an
+  // empty box.  The pixels of a plane share their coordinate on the axis, so plane counts are
+  // enough, and multiplying the coordinate by 4 brings it to the eight-bit scale.
+  uint32_t mean(const Box& b, int axis) const {
+    if (b.count == 0) return 0;
     int64_t sum = 0;
-    for (int bl = lo[2]; bl <= hi[2]; ++bl)
-      for (int g = lo[1]; g <= hi[1]; ++g) {
-        const uint32_t* cell = hist_ + bl * 4096 + g * 64;
-        for (int r = lo[0]; r <= hi[0]; ++r) sum += cell[r];
-      }
-    return sum;
+    for (int c = b.lo[axis]; c <= b.hi[axis]; ++c) sum += plane(b, axis, c) * 4 * c;
+    return static_cast<uint32_t>(sum / b.count);
   }
   // Moves each face of the box inward while the plane on that face is empty, always keeping at
   // least one cell on each axis.
@@ -89,7 +109,22 @@
   static bool single(const Box& b) { return b.lo[0] == b.hi[0] && b.lo[1] == b.hi[1] && b.lo[2] == b.hi[2]; }
 
  private:
-  const uint32_t* hist_;
+  // The running sum at a cell.  A coordinate of -1 lies below the cube, where there are no pixels.
+  uint32_t at(int r, int g, int b) const {
+    return (r | g | b) < 0 ? 0 : sums_[cellIndex(r, g, b)];
+  }
+  // The pixels between two inclusive corners, by inclusion and exclusion.  A partial result may
+  // wrap, but the final one is exact, since an image has fewer than 2^32 pixels.
+  int64_t pixels(const int lo[3], const int hi[3]) const {
+    const int r0 = lo[0] - 1, g0 = lo[1] - 1, b0 = lo[2] - 1;
+    const int r1 = hi[0], g1 = hi[1], b1 = hi[2];
+    const uint32_t upper = at(r1, g1, b1) - at(r0, g1, b1) - at(r1, g0, b1) + at(r0, g0, b1);
+    const uint32_t lower = at(r1, g1, b0) - at(r0, g1, b0) - at(r1, g0, b0) + at(r0, g0, b0);
+    const uint32_t count = upper - lower;
+    return count;
+  }
+
+  const uint32_t* sums_;
 };
 
 // The cut along an axis: returns the last coordinate of the lower part and
@@ -209,21 +244,20 @@
   if (seq != SeqTransform::kNone && seq != SeqTransform::kSwap) return false;
   const int red = seq == SeqTransform::kNone ? 2 : 0, blue = 2 - red;
   Buffer<uint32_t> histogram;
-  // 1 << 18 cells is 64 * 64 * 64, one cell for each six-bit colour.
-  if (!histogram.allocate(size_t{1} << 18)) return false;
+  if (!histogram.allocate(kColorCells)) return false;
   uint32_t* hist = histogram.get();
-  std::memset(hist, 0, sizeof(uint32_t) << 18);
+  std::memset(hist, 0, kColorCells * sizeof(uint32_t));
   forEachPixel(image, [&](const uint8_t* px, int64_t cs) {
-    ++hist[(px[red * cs] >> 2) + 64 * (px[cs] >> 2) + 4096 * (px[blue * cs] >> 2)];
+    ++hist[cellIndex(px[red * cs] >> 2, px[cs] >> 2, px[blue * cs] >> 2)];
   });
   uint8_t* table = tableOf(h);
   int present = 0;
   // Counting stops as soon as present passes target, since the exact number is then no longer
   // needed.
-  for (int i = 0; i < (1 << 18) && present <= target; ++i) present += hist[i] != 0;
+  for (int i = 0; i < kColorCells && present <= target; ++i) present += hist[i] != 0;
   if (present <= target) {
     int n = 0;
-    for (int i = 0; i < (1 << 18); ++i)
+    for (int i = 0; i < kColorCells; ++i)
       if (hist[i]) {
         // The six-bit axes are shifted back up by 2, so cell 63 becomes 252 rather than 255.
         const uint32_t r = (i & 63) << 2, g = ((i >> 6) & 63) << 2, b = ((i >> 12) & 63) << 2;
@@ -232,6 +266,8 @@
     h->biClrUsed = static_cast<uint32_t>(n);
     return true;
   }
+  // From here on hist holds running sums; the counts of single cells are gone, so boxes are
+  // counted through cut.
   const ColorCut cut(hist);
   Box boxes[256];
   boxes[0] = {{0, 0, 0}, {63, 63, 63}, static_cast<int64_t>(image->width) * image->height, 0};
@@ -272,19 +308,9 @@
   });
   for (int i = 0; i < n; ++i) {
     const Box& b = boxes[i];
-    int64_t sum[3] = {0, 0, 0};
-    for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r) {
-          const int64_t k = hist[r + 64 * g + 4096 * bl];
-          // Each coordinate is multiplied by 4 so the mean comes out on the eight-bit scale.
-          sum[0] += k * 4 * r;
-          sum[1] += k * 4 * g;
-          sum[2] += k * 4 * bl;
-        }
     uint32_t rgb = 0;
     for (int a = 0; a < 3; ++a) {
-      const uint32_t v = b.count ? static_cast<uint32_t>(sum[a] / b.count) : 0;
+      const uint32_t v = cut.mean(b, a);
       // Axis 0 goes to bits 16 to 23 (red), axis 1 to bits 8 to 15, and axis 2 to bits 0 to 7.
       rgb |= (v & 255) << (16 - 8 * a);
     }
